When another program rewrites a file in place while copyFileReplacing is reading it, the copy can hold the first part of the old content and the rest of the new, and it still counts as a success. A backup may then contain a page that never existed. I want a copy to notice that its source was modified or changed size during the copying, and to try again for a consistent one. The number of tries must be small and fixed. A source that keeps changing must still be copied, as it is today, and a quiet one should cost practically nothing extra.

copyFileReplacing looks at the source once, through the fstat before the copy, and uses that result for the permission bits and for the size it hands to copyBytes. After that, nothing checks the source again. copyBytes reads until end of file and returns true at the first empty read, so the only question it answers is whether the reads and writes worked. Whether the bytes belong together is never asked.

The rename in replaceThroughTemporary does not help here. It guarantees that readers of the target never see a part-written file, but it puts a complete file of mixed content in place just as readily. The backup code returns the result of copyFileReplacing directly, so a mixed copy is reported there as a good one.

Take a source of 8 MB filled with the letter a, which another program overwrites in place with the letter b once the copy has passed the first 3 MB. Under the present lines the target ends up with 3 MB of a followed by 5 MB of b, and the result is ok. With the new lines the modification time after the pass differs from the one before it, so the temporary is emptied and the file is read again. If the writer has finished by then, the second pass gives 8 MB of b, the two stamps around that pass match, and that copy is the one renamed into place.

To detect the change I compare size and modification time before and after each pass except the last one allowed. file_io.h already has FileStamp with exactly these two values and an equality operator, so I reuse the type. stampOf takes a path, though, and the path may name a different file by the time the pass ends. I therefore build the stamp from an fstat on the open descriptor, which always describes the file whose bytes are being copied. I leave the status change time out on purpose: a chmod, or a rename over the source's name, would alter it without touching the content. A program that replaces its file by rename does no harm anyway, because the descriptor still holds the complete old file.

Another pass needs both descriptors back at the start, because copyBytes works from their current offsets. The temporary must also be truncated to 0: if the source shrank between passes, the tail of the longer first copy would otherwise remain. startOver does these three steps and returns false with errno set if one fails, which is what a fill function has to do. Such a failure then takes the usual route, where the temporary is unlinked and the target is reported with the errno text.

The harder choice is what to do when the source never settles. WriteResult has changedMeanwhile, and failing with it would be possible, but that field describes a file that was left alone because it had changed since it was read, which is a different situation. Failing would also mean that a log written to all the time could no longer be backed up, although it is copied today. So after kCopyAttempts passes, which is 3, the last copy is accepted as it stands. I do not sleep between passes either, because file_copy.h promises that thousands of copies stay fast.

Growth deserves its own look, because copyBytes deliberately copies bytes added after the first fstat. Suppose a 1000-byte file gains 24 bytes during the pass, before the read reaches the end. Today the copy has 1024 bytes. With the new lines the sizes 1000 and 1024 differ, so a second pass runs with 1024 as its expected size and gives the same 1024 bytes, after which the stamps agree. The result is the same and the price is one more pass. The stamp taken after one pass serves as the starting stamp of the next, so a write that falls between the two passes is still noticed.

If the fstat after a pass fails, I accept the copy. Every byte was read and written without an error at that point, and today that is a success. A quiet source therefore costs one extra fstat and nothing else, and its permission bits still come from the first look at the file.

The check has limits. File systems record modification times in steps, so a same-size write within the same step as the previous one can go unnoticed. A writer that pauses halfway through its own rewrite for the whole of a pass also looks quiet. Closing those cases would need locks that other programs do not take, so I settle for the check that costs next to nothing.

A test should pin down that a quiet file is copied byte for byte with the same permission bits as before, and that a file appended to continuously by a second thread still gives an ok result. The mixed case depends on timing. A large source overwritten once by a thread can show it, but such a test should only demand uniform content when the overwriting fell entirely within the first pass, which is hard to arrange reliably. I would keep that one as a manual check.

@@ -4,7 +4,9 @@
  * sync and recursive folder creation. Both copyFileReplacing and writeFileReplacing go through
  * replaceThroughTemporary, which owns the temporary. On any failure it unlinks the temporary and
  * reports the target with the errno text. Temporaries follow the ".NAME.quillon-PID-XXXXXX.tmp"
- * pattern that removeStaleTemporaries deletes once their process is gone.
+ * pattern that removeStaleTemporaries deletes once their process is gone. A source that another
+ * program changes while copyFileReplacing reads it is copied again, a few times at most, so that
+ * the copy does not mix old and new content.
  */
 #include "base/file_copy.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,8 +39,9 @@
   return true;
 }
 
-// In-kernel copying first; whatever it leaves (another file system, a file that grew) by reads and writes,
-// which go on from where it stopped since both offsets advance.
+// One pass over the file, from the current offsets of both descriptors to the end of `from`. In-kernel
+// copying first; whatever it leaves (another file system, a file that grew) by reads and writes, which go
+// on from where it stopped since both offsets advance.
 bool copyBytes(int from, int to, off_t size) {
   for (off_t done = 0; done < size;) {
     // Null offsets use and advance each descriptor's own file position, so the read/write loop
@@ -55,9 +59,43 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
     // Reads up to end of file rather than up to the stat size, so bytes added after fstat are
-    // copied too.
+    // copied too. copySettledBytes notices such a change and decides about another pass.
     if (r == 0) return true;
     if (!writeAllOf(to, buffer, r)) return false;
+  }
+}
+
+// How many passes copySettledBytes makes over a file that keeps changing.
+constexpr int kCopyAttempts = 3;
+
+// Size and modification time, as stampOf gives them for a path, but of a file already looked at. The
+// status change time is left out: a chmod or a rename alters it without touching the content.
+FileStamp stampFrom(const struct stat& st) {
+  return {static_cast<int64_t>(st.st_size),
+          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Takes both descriptors back to the start for another pass. `to` is emptied as well, since the next
+// pass may be shorter than the last. False with errno set on failure.
+bool startOver(int from, int to) {
+  return ::lseek(from, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0 && ::lseek(to, 0, SEEK_SET) == 0;
+}
+
+// Copies until a pass finds the source the same after it as before it, so that a file rewritten in
+// place meanwhile does not end up half old and half new. `before` is the source as it was just before
+// the first pass. False with errno set on failure.
+bool copySettledBytes(int from, int to, struct stat before) {
+  for (int attempt = 1;; ++attempt) {
+    if (!copyBytes(from, to, before.st_size)) return false;
+    // A file that never settles, such as a busy log, is still worth having: the last pass counts.
+    if (attempt == kCopyAttempts) return true;
+    struct stat after {};
+    // Every byte was copied without an error, so a failing fstat does not spoil the copy.
+    if (::fstat(from, &after) != 0) return true;
+    if (stampFrom(after) == stampFrom(before)) return true;
+    if (!startOver(from, to)) return false;
+    // The next pass is measured from here, so that a write between the two passes is noticed too.
+    before = after;
   }
 }
 
@@ -99,7 +137,7 @@
     return {false, "It is not a regular file", source};
   }
   const WriteResult result = replaceThroughTemporary(
-      target, [&](int to) { return ::fchmod(to, st.st_mode & 0777 & ~0022u) == 0 && copyBytes(from, to, st.st_size); });
+      target, [&](int to) { return ::fchmod(to, st.st_mode & 0777 & ~0022u) == 0 && copySettledBytes(from, to, st); });
   ::close(from);
   return result;
 }
